The hot-plug watcher tests leave two documented parts of `USBDeviceWatcher` unchecked. No watcher test asks for the scope that also reports serial ports, and none passes a stop token to `next`. The test that `close()` wakes a waiting `next` is also too weak, because it would still pass if the call merely ran to its deadline. Please cover serial port arrivals in both scopes, and stop requests made before and during a wait. Also check that a stop token causes no periodic wake-ups without a deadline, and make the close test prove an early wake.

The watcher tests exercise `USBDeviceWatcher` only in its default form. `ReportsArrivalAndRemoval` constructs the watcher without a scope and calls `next` with nothing but a deadline. `WaitingNext` takes just a watcher and a deadline. The class offers more than that: a `Scope` that adds serial port arrivals, a `serialPort` flag on each event, and a `std::stop_token` parameter on `next`. A regression in any of these would go unnoticed in this group of tests.

There is also a weakness in a test that already exists. `CloseWakesAWaitingNext` gives `next` a deadline 30 seconds ahead, confirms that the thread is blocked, closes the watcher and expects `std::nullopt`. A deadline that expires also makes `next` return `std::nullopt`, so the result alone cannot tell the two endings apart.

Suppose `close()` sets its flag but never interrupts the poll. At present `waiting.result()` joins the thread after roughly 30 seconds, receives `std::nullopt`, and the test passes, although nothing was woken. If the test keeps the deadline in a variable and requires the current time to be earlier than it after the join, the same fault fails. When `close()` works, the join finishes long before the deadline and the check holds.

I prefer that comparison to a tight limit such as 100 milliseconds. A tight limit would turn the test into a speed check, and it could fail on a loaded machine. The deadline is the one moment that separates the two explanations, so it is the right bound. An unlimited deadline would separate them too, but then a broken wake would hang the whole test run instead of failing one test.

A stop request needs the same treatment. `WaitingNext` already solves the hard part, which is knowing that the thread is really in `poll` before the test acts. I therefore extend its constructor with a `std::stop_token` that defaults to an empty one and is forwarded to `next`. Call sites with two arguments keep their meaning. The alternative is a second helper class for stoppable waits, but it would duplicate the thread start, the check for `SYS_poll` and the cleanup in the destructor.

In the stop test the watcher stays open until the result has been read. That matters because the destructor of `WaitingNext` closes the watcher, and a close in the test body would hide a stop request that does nothing. With the watcher open and no device being added, only the stop request can end the wait early. The comparison with the deadline then shows that it did.

A stop requested before the call is a separate edge case. An implementation that only reacts to a change in the token could miss a request that is already there and sleep until the deadline. No extra thread is needed for this one: the test requests the stop, calls `next` directly, expects `std::nullopt` and checks that the deadline is still ahead. I leave no event queued, because the interface does not say whether a pending event or the stop request should win.

Waking on a stop request is not enough by itself, since an implementation could achieve it by polling in short slices and looking at the token in between. The interface promises that without a deadline the thread is not woken between events, stop requests and `close`. `AWaitIsWokenByNothingButItsDeadline` already reads the timeout argument of the blocked system call, so the natural step is a third case there, with no deadline and a live stop token. If the watcher used slices of 100 milliseconds whenever it had a token, the two present cases would still see -1 and almost an hour, and would pass. The third case would read 100 where it expects -1, and fail.

For serial ports, the wide-scope test has to separate the device's arrival from the port's. It adds a device at `1-3` with number 7 and no tty, waits for that arrival, and confirms that `serialPort` is false and that `serialNode` finds nothing. Only then does it call `addSerialPort`, which the testbed provides to imitate a kernel that publishes the tty after the device. Adding both in one step would leave that intermediate state unchecked.

The port's event must describe the USB device that owns the port, not the tty itself. For this device that means the path returned by `add`, the handle 0x0000000100000007 and the location 0x01300000, because bus 1 fills the top byte and port 3 takes the next hex digit. An event that carried the tty's own sysfs path would fail the first of these checks. Finally, `serialNode` on the reported record should give `/dev/ttyACM0`, which is probably what a driver wants to do with such an event. I compare these fields rather than whole records, since the two records probably come from different udev objects.

The default scope needs the opposite check, and absence is awkward to test. Waiting for a while and seeing nothing is slow, and it proves little. Instead, the test adds the device, its port and then a CANable, and reads events until the CANable arrives. Events come in the order in which they were sent, so anything reported for the port would have to appear before that arrival. No event on the way may have `serialPort` set, and the device at `1-3` must account for exactly one of them. That count also catches a port that is wrongly reported as a second arrival of its device.

These tests all need to pass over unrelated events until a particular one comes, which `ReportsArrivalAndRemoval` does with two handwritten loops. Copying the loops again would obscure what each test waits for. A small function that takes the watcher, a deadline and a predicate covers every such place, and returns nothing when `next` does. I move the two existing loops onto it as well. Their `ASSERT_TRUE` checks stay, their conditions select the same events, and the arrival and the removal still share one deadline of ten seconds. The arrival also gains a check that it is not flagged as a serial port.

I leave one question about stop requests open on purpose. The interface says that `close` ends waiting for good and does not say so of a stop request, which suggests that the watcher remains usable afterwards. That is an inference rather than a stated promise, so I do not pin it down here. It still has to be checked against the watcher's implementation before a test relies on it.

The remaining work is small. The code needs `<functional>` for the predicate and `<stop_token>` for the token and its source. The opening comment should mention stop requests and the two scopes, and the comment on `WaitingNext` should describe the call it now makes. Nothing outside these tests has to change, because every function they use is already declared by the watcher, the testbed or the support headers.

@@ -1,9 +1,10 @@
 /*
  * Checks device enumeration, serial port lookup and the hot-plug watcher against an emulated USB
  * tree. The enumeration tests add devices and compare the records found with the sysfs names and
- * numbers they were given. The watcher tests create the watcher first, then change the tree or
- * close the watcher, and look at what next() returns. WaitingNext runs next() on its own thread
- * and confirms that it is blocked in poll, so that a close, or a look at the system call, happens
+ * numbers they were given. The watcher tests create the watcher first, then change the tree, close
+ * the watcher or request a stop, and look at what next() returns. They cover both scopes: with and
+ * without the arrivals of serial ports. WaitingNext runs next() on its own thread and confirms that
+ * it is blocked in poll, so that a close, a stop request or a look at the system call happens
  * during a real wait.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <sys/syscall.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,18 @@
 using Platform::USBDeviceWatcher;
 using PlatformTesting::UsbTestbed;
 using PlatformTesting::canable;
+using PlatformTesting::usbDevice;
+
+// The watcher's next event that `wanted` accepts, passing over the others; nothing when next()
+// gives nothing first.
+std::optional<USBDeviceWatcher::Event> nextMatching(
+    USBDeviceWatcher& watcher, std::chrono::steady_clock::time_point deadline,
+    const std::function<bool(const USBDeviceWatcher::Event&)>& wanted) {
+  for (;;) {
+    auto event = watcher.next(deadline);
+    if (!event || wanted(*event)) return event;
+  }
+}
 
 TEST(UDevEnumeration, AFakedGsUsbDeviceIsFoundWithItsIdentity) {
   UsbTestbed testbed;
@@ -104,40 +119,83 @@
   // Created before the device is added, so that the arrival happens while it is watching.
   USBDeviceWatcher watcher;
   const std::string path = testbed.add(canable("1-2", 3, "X1"));
-  std::optional<USBDeviceWatcher::Event> added;
+  // The deadline is fixed once, so the arrival and the removal share the same ten seconds.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Passes over events for other vendors. The deadline is fixed once, so the arrival and the
-  // removal share the same ten seconds.
-  while (!added || added->device.vendorID != 0x1D50) {
-    added = watcher.next(deadline);
-    ASSERT_TRUE(added);
-  }
+  const auto added =
+      nextMatching(watcher, deadline, [](const auto& event) { return event.device.vendorID == 0x1D50; });
+  ASSERT_TRUE(added);
   EXPECT_EQ(added->action, USBDeviceWatcher::Action::added);
+  EXPECT_FALSE(added->serialPort);
   EXPECT_EQ(added->device.handle, 0x0000000100000003ull);
   EXPECT_EQ(added->device.locationID, 0x01200000u);
 
   testbed.remove(path);
-  std::optional<USBDeviceWatcher::Event> removed;
-  while (!removed || removed->action != USBDeviceWatcher::Action::removed) {
-    removed = watcher.next(deadline);
-    ASSERT_TRUE(removed);
-  }
+  const auto removed = nextMatching(
+      watcher, deadline, [](const auto& event) { return event.action == USBDeviceWatcher::Action::removed; });
+  ASSERT_TRUE(removed);
   EXPECT_EQ(removed->device.sysPath, path);
   // The sysfs entry is gone by now, yet the removal still carries the handle that identifies the
   // device.
   EXPECT_EQ(removed->device.handle, 0x0000000100000003ull);
 }
 
-// Starts `next(deadline)` on a thread of its own and gives that thread's id once it is blocked
-// in its wait (poll).
+TEST(UDevWatcher, ReportsASerialPortWithTheUSBDeviceItBelongsTo) {
+  UsbTestbed testbed;
+  USBDeviceWatcher watcher(USBDeviceWatcher::Scope::usbDevicesAndSerialPorts);
+  const UsbTestbed::Device adapter = usbDevice("1-3", 7, 0x04D8, 0xEB18);
+  const std::string path = testbed.add(adapter);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto arrived =
+      nextMatching(watcher, deadline, [&](const auto& event) { return event.device.sysPath == path; });
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(arrived->action, USBDeviceWatcher::Action::added);
+  EXPECT_FALSE(arrived->serialPort);
+  // The device comes first and its port later, so there is nothing to open yet.
+  UDev udev;
+  EXPECT_EQ(udev.serialNode(arrived->device), std::nullopt);
+
+  testbed.addSerialPort(adapter, "ttyACM0");
+  const auto port = nextMatching(watcher, deadline, [](const auto& event) { return event.serialPort; });
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->action, USBDeviceWatcher::Action::added);
+  // The record is the USB device's, not the tty's, and leads to the port.
+  EXPECT_EQ(port->device.sysPath, path);
+  EXPECT_EQ(port->device.handle, 0x0000000100000007ull);
+  EXPECT_EQ(port->device.locationID, 0x01300000u);
+  EXPECT_EQ(udev.serialNode(port->device), "/dev/ttyACM0");
+}
+
+TEST(UDevWatcher, TheDefaultScopeLeavesSerialPortsOut) {
+  UsbTestbed testbed;
+  USBDeviceWatcher watcher;
+  const UsbTestbed::Device adapter = usbDevice("1-3", 7, 0x04D8, 0xEB18);
+  const std::string path = testbed.add(adapter);
+  testbed.addSerialPort(adapter, "ttyACM0");
+  // Added last: an event for the port would have to come before this device's arrival.
+  testbed.add(canable("1-2", 3));
+
+  int fromAdapter = 0;
+  const auto last = nextMatching(watcher, std::chrono::steady_clock::now() + 10s, [&](const auto& event) {
+    EXPECT_FALSE(event.serialPort);
+    if (event.device.sysPath == path) ++fromAdapter;
+    return event.device.vendorID == 0x1D50;
+  });
+  ASSERT_TRUE(last);
+  // Its own arrival, and no second one on behalf of the port.
+  EXPECT_EQ(fromAdapter, 1);
+}
+
+// Starts `next(deadline, stop)` on a thread of its own and gives that thread's id once it is
+// blocked in its wait (poll). Without a `stop`, the call gets a token that can never be stopped.
 class WaitingNext {
  public:
-  WaitingNext(USBDeviceWatcher& watcher, std::chrono::steady_clock::time_point deadline) : watcher_(watcher) {
+  WaitingNext(USBDeviceWatcher& watcher, std::chrono::steady_clock::time_point deadline, std::stop_token stop = {})
+      : watcher_(watcher) {
     std::promise<std::string> started;
     auto id = started.get_future();
-    thread_ = std::thread([&watcher, deadline, &started, this] {
+    thread_ = std::thread([&watcher, deadline, stop, &started, this] {
       started.set_value(PellixTesting::currentThread());
-      result_ = watcher.next(deadline);
+      result_ = watcher.next(deadline, stop);
     });
     // Blocks until the new thread has published its id, which the check below needs to look at
     // that thread's state.
@@ -171,22 +229,52 @@
 TEST(UDevWatcher, CloseWakesAWaitingNext) {
   UsbTestbed testbed;
   USBDeviceWatcher watcher;
-  WaitingNext waiting(watcher, std::chrono::steady_clock::now() + 30s);
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  WaitingNext waiting(watcher, deadline);
   // If close() ran before next() was blocked, the test would not show that a waiting call is
   // woken.
   ASSERT_TRUE(waiting.waiting) << "next() never started waiting";
   watcher.close();
   EXPECT_EQ(waiting.result(), std::nullopt);
+  // A wait that ran to its deadline gives nothing too: only an earlier end shows the wake-up.
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
+TEST(UDevWatcher, AStopRequestWakesAWaitingNext) {
+  UsbTestbed testbed;
+  USBDeviceWatcher watcher;
+  std::stop_source stop;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  WaitingNext waiting(watcher, deadline, stop.get_token());
+  ASSERT_TRUE(waiting.waiting) << "next() never started waiting";
+  // The watcher stays open, so nothing but the stop request can end the wait early.
+  stop.request_stop();
+  EXPECT_EQ(waiting.result(), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
+TEST(UDevWatcher, AStopRequestedBeforehandEndsNextEarly) {
+  UsbTestbed testbed;
+  USBDeviceWatcher watcher;
+  std::stop_source stop;
+  stop.request_stop();
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  EXPECT_EQ(watcher.next(deadline, stop.get_token()), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
 }
 
 TEST(UDevWatcher, AWaitIsWokenByNothingButItsDeadline) {
   // What the wait asks the kernel for: no wake-up at all without a deadline, and none before
-  // the deadline with one.
+  // the deadline with one. A token that can be stopped adds no wake-up to an endless wait: the
+  // request has to interrupt the wait, not be looked for between short ones.
   struct Case {
     const char* name;
     std::chrono::steady_clock::duration left;
+    bool stoppable;
   };
-  for (const auto& c : {Case{"no deadline", std::chrono::steady_clock::duration::max()}, Case{"an hour", 1h}}) {
+  for (const auto& c : {Case{"no deadline", std::chrono::steady_clock::duration::max(), false},
+                        Case{"an hour", 1h, false},
+                        Case{"no deadline, with a stop token", std::chrono::steady_clock::duration::max(), true}}) {
     SCOPED_TRACE(c.name);
     UsbTestbed testbed;
     USBDeviceWatcher watcher;
@@ -195,7 +283,8 @@
     const auto deadline = c.left == std::chrono::steady_clock::duration::max()
                               ? std::chrono::steady_clock::time_point::max()
                               : std::chrono::steady_clock::now() + c.left;
-    WaitingNext waiting(watcher, deadline);
+    std::stop_source stop;
+    WaitingNext waiting(watcher, deadline, c.stoppable ? stop.get_token() : std::stop_token{});
     ASSERT_TRUE(waiting.waiting) << "next() never started waiting";
     // Has to be read while the thread is still blocked, so it comes before close(). Its checks
     // wait until the thread has finished.
